A synchronous `LoadMultiSound` call can lose to an older asynchronous one for the same slot. If the asynchronous load is still pending, the slot stays silent after the synchronous call returns, and the loader thread then replaces the new multisound with the older one. The loader also puts a multisound in place when a newer one was asked for while it was reading files. The load asked for last should decide what the slot holds, and superseded loads should be dropped without holding up anyone who waits for the reader queue.

`LoadMultiSound` has two paths that do not know about each other. The asynchronous path raises the generation in the slot's `wanted` word and wakes the loader. The synchronous path calls `storage_->LoadMultiSound`, then `ZonesChanged`, and returns. It touches neither `wanted` nor `made`, so a load that is still pending for the slot stays pending.

That has two consequences. `SlotLoading` compares the generation in `wanted` with `made`, so it keeps answering true after the synchronous load has returned, and `GetZone` gives no zones for a loading slot. Later `LoadWanted_` finds the old generation unmade, loads that older multisound into the slot and overwrites the newer one.

Take slot 3, with both generations at 0. An asynchronous request for package 2, multisound 7 sets the wanted generation to 1. Before the loader gets to it, a synchronous call loads package 2, multisound 9. Under the present lines the slot receives 9, but `wanted` is at 1 and `made` at 0, so the slot counts as loading. The loader then loads 7 and stores 1 in `made`. The slot ends up with 7, although 9 was the last request.

`LoadWanted_` has a related weakness on its own. It reads `wanted`, calls `PrepareMultiSound`, takes the lock and loads what it read at the start. If the render thread asks for something else during the file reads, the outdated multisound is still put in place under the lock. The slot answers no zones at that point anyway, because `made` then holds a generation older than the wanted one. That placement keeps renders out for no benefit.

The remedy is to let the generation order both kinds of load. A synchronous load takes the next generation like any other request, which makes everything older superseded. It marks that generation as made itself, so the loader has nothing left to do for it. The loader, for its part, checks under the storage lock that the word it prepared for is still the wanted one before it places anything.

The loader's check is necessary even with the new synchronous path. The loader may already have read the word with generation 1 and be busy in `PrepareMultiSound` when the synchronous call comes in. Comparing only before the file reads would leave that window open. Both sides now change the slot's contents and `made` under the same lock, so the comparison inside the lock is conclusive with respect to a synchronous load.

I considered sending the synchronous call through the loader and waiting for it. The caller may be holding the storage lock for a render, though, and the loader needs that lock to finish, so this could deadlock. Nested locking within one storage is allowed, so taking the lock in the synchronous path is safe in that situation. The storage probably takes it for the load already, so I do not expect renders to be kept out for noticeably longer.

`wanted` may now be written from two threads: the render thread, which takes no lock to ask, and whichever thread loads synchronously. The present code reads the generation and stores the next one in two separate steps, so two writers could end up with the same generation. A compare-exchange loop in `AskLoad` gives each request its own generation and stays lock-free for the render thread.

In the synchronous path `made` is set directly after the generation is taken, before the storage load. That keeps the period in which the loader could mistake this load for pending work very short. If the loader does read the word in that period, it later finds `made` equal to the generation under the lock and does nothing. This is why the check compares `made` as well as the word. `ZonesChanged` now runs before the lock is released, so a render that gets in afterwards already sees the new count.

The reader queue's count of loads in flight needs care, because code that waits for the queue depends on it. Asynchronous requests are counted through `LoadsAsked`, and synchronous ones are not. The synchronous path therefore settles `generation - made - 1`, which is exactly the number of asynchronous loads it supersedes. It does so before the storage load, so these loads hold up no one during it. The loader and the destructor settle the plain difference, and the new `LoadsSettled` helper skips a zero in all three places.

In the example, the synchronous call now takes generation 2 and the exchange on `made` returns 0, so one load is settled. The slot holds 9 and is not loading. A loader that starts now finds 2 equal to 2 and moves on. A loader that had already read the word with generation 1 sees a different word under the lock and leaves the slot alone.

For two asynchronous requests, say multisound 4 and then 5 while 4 is being prepared, the present lines place 4, count one load as made and place 5 on the next run. With the new check 4 is never placed, and the next run places 5 and settles two loads. Moving on to the next slot is enough here, because every asynchronous request calls `Wake` after it has stored its word. Retrying in a loop would let one frequently changed slot delay the others.

Some behaviour stays deliberately as it is. A synchronous call with a slot out of range still goes to the storage and still raises the zone count; it only skips the generation bookkeeping. A package or multisound number too large for 16 bits still reaches the storage unshortened on the synchronous path. The loader still refreshes the package's multisound count, even when it drops the load. One point remains to be checked separately: `PrepareMultiSound` fills the storage's caches without the lock, so a synchronous load running at exactly that time probably shares those caches with it, both before and after this change.

A test should make an asynchronous request followed at once by a synchronous one for the same slot. It should expect `SlotLoading` to be false when the second call returns, and the second multisound to be in the slot after the loader has had time to run. A second test should send several asynchronous requests to one slot, wait for the reader queue to become idle and expect the last one in place. A third should destroy the source with requests pending and check that waiting for the queue still returns.

@@ -29,6 +29,43 @@
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
 }
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kStorageSlots;
+}
+
+// Makes the multisound the last one wanted in a slot's word and returns the generation it got. Takes
+// no lock: the render thread asks this way while another thread may load the same slot synchronously,
+// and each request needs a generation of its own.
+std::uint32_t AskLoad(std::atomic<std::uint64_t>& word, int package, int multisound) {
+    std::uint64_t before = word.load(std::memory_order_relaxed);
+    std::uint32_t generation = GenerationOf(before) + 1;
+    while (!word.compare_exchange_weak(before, PackLoad(generation, package, multisound),
+                                       std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        generation = GenerationOf(before) + 1;
+    }
+    return generation;
+}
+
+// Loads counted with LoadsAsked that are made, superseded or given up: they no longer hold up those
+// who wait for the reader queue.
+void LoadsSettled(std::uint32_t loads) {
+    if (loads != 0) {
+        PCM::SampleReaderQueue::Shared().LoadsMade(static_cast<int>(loads));
+    }
+}
+
+// Holds the storage lock for a scope. What a slot holds and its made generation change together
+// under it.
+class StorageLock {
+public:
+    explicit StorageLock(PCM::BramelPCMStorage& storage) : storage_(storage) { storage_.Lock(); }
+    ~StorageLock() { storage_.Unlock(); }
+    StorageLock(const StorageLock&) = delete;
+    StorageLock& operator=(const StorageLock&) = delete;
+
+private:
+    PCM::BramelPCMStorage& storage_;
+};
 
 } // namespace
 
@@ -49,11 +86,8 @@
     loader_.reset();
     // Loads asked for and never made no longer hold up those who wait for the reader queue.
     for (SlotLoad& load : slotLoads_) {
-        const std::uint32_t left = GenerationOf(load.wanted.load(std::memory_order_acquire)) -
-                                   load.made.load(std::memory_order_acquire);
-        if (left != 0) {
-            PCM::SampleReaderQueue::Shared().LoadsMade(static_cast<int>(left));
-        }
+        LoadsSettled(GenerationOf(load.wanted.load(std::memory_order_acquire)) -
+                     load.made.load(std::memory_order_acquire));
     }
 }
 
@@ -92,23 +126,33 @@
 
 void QTGStorageSampleSource::LoadMultiSound(int package, int multisound, int slot, bool asynchronous) {
     if (!asynchronous) {
+        const StorageLock lock(*storage_);
+        if (IsSlot(slot)) {
+            // This load takes the next generation and counts as made at once (the lock keeps renders
+            // and the loader out until it is in place), so loads asked for earlier are superseded:
+            // the loader drops them, even one whose files it is reading right now.
+            SlotLoad& load = slotLoads_[static_cast<std::size_t>(slot)];
+            const std::uint32_t generation = AskLoad(load.wanted, package, multisound);
+            const std::uint32_t made = load.made.exchange(generation, std::memory_order_acq_rel);
+            // Only the superseded loads were counted as asked for, not this one.
+            LoadsSettled(generation - made - 1);
+        }
         storage_->LoadMultiSound(package, multisound, slot, false);
         ZonesChanged();
         return;
     }
-    if (slot < 0 || slot >= kStorageSlots || !FitsLoad(package) || !FitsLoad(multisound)) {
+    if (!IsSlot(slot) || !FitsLoad(package) || !FitsLoad(multisound)) {
         return;
     }
-    SlotLoad& load = slotLoads_[static_cast<std::size_t>(slot)];
-    const std::uint32_t generation = GenerationOf(load.wanted.load(std::memory_order_relaxed)) + 1;
+    // Counted before the loader, or a synchronous load that supersedes it, can settle it.
     PCM::SampleReaderQueue::Shared().LoadsAsked(1);
-    load.wanted.store(PackLoad(generation, package, multisound), std::memory_order_release);
+    (void)AskLoad(slotLoads_[static_cast<std::size_t>(slot)].wanted, package, multisound);
     ZonesChanged(); // the slot answers no zones until the load is made
     loader_->Wake();
 }
 
 bool QTGStorageSampleSource::SlotLoading(int slot) const {
-    if (slot < 0 || slot >= kStorageSlots) {
+    if (!IsSlot(slot)) {
         return false;
     }
     const SlotLoad& load = slotLoads_[static_cast<std::size_t>(slot)];
@@ -120,20 +164,29 @@
     for (int slot = 0; slot < kStorageSlots; ++slot) {
         SlotLoad& load = slotLoads_[static_cast<std::size_t>(slot)];
         const std::uint64_t wanted = load.wanted.load(std::memory_order_acquire);
-        const std::uint32_t made = load.made.load(std::memory_order_relaxed);
-        if (GenerationOf(wanted) == made) {
+        const std::uint32_t generation = GenerationOf(wanted);
+        if (generation == load.made.load(std::memory_order_acquire)) {
             continue;
         }
         const int package = PackageOf(wanted), multisound = MultiSoundOf(wanted);
         // Files are read before the lock is taken; the render that the lock keeps out is skipped
         // only while the multisound is put in place.
         storage_->PrepareMultiSound(package, multisound);
-        storage_->Lock();
-        storage_->LoadMultiSound(package, multisound, slot, true);
-        ZonesChanged(); // before the load shows as made
-        load.made.store(GenerationOf(wanted), std::memory_order_release);
-        storage_->Unlock();
-        PCM::SampleReaderQueue::Shared().LoadsMade(static_cast<int>(GenerationOf(wanted) - made));
+        std::uint32_t settled = 0;
+        {
+            const StorageLock lock(*storage_);
+            // The slot may have been asked for something else while the files were read. Such a load
+            // is dropped here: a newer asynchronous one wakes the loader again and is made then, a
+            // synchronous one is in place already.
+            const std::uint32_t made = load.made.load(std::memory_order_relaxed);
+            if (load.wanted.load(std::memory_order_acquire) == wanted && made != generation) {
+                storage_->LoadMultiSound(package, multisound, slot, true);
+                ZonesChanged(); // before the load shows as made
+                load.made.store(generation, std::memory_order_release);
+                settled = generation - made; // this load and those it superseded
+            }
+        }
+        LoadsSettled(settled);
         if (package >= 0 && package < packageCount_) {
             CountMultiSounds_(package);
         }
